The print tests set the bound shell and parameters pointers by hand, as the same two assignments, in the fixture's set-up and clean-up and in the redirection tests that use both. State that pairing once, so no copy can drift, without changing what the tests check.

BoundShell and BoundParameters are globals that are used as a pair. The PrintTest constructor sets both to nullptr so that a print goes to the fake console, and the destructor does the same so that a later test cannot reach an object that has gone out of scope. Two redirection tests then assign the addresses of redirected.shell and redirected.parameters, again with two statements each. The same pair of assignments is therefore written four times. A copy that lost one half would still compile, and the mistake would show up only as text going to the wrong place or as a stale pointer in a later test.

I want a small fixture member, Bind, that takes both pointers and stores them. The constructor and destructor pass nullptr twice, and the redirection tests pass the two members of their own fake. Letting the REDIRECTED_OUTPUT constructor do the binding would save even more typing, but creating the fake would then silently redirect every print, and a test that wants only one of the pointers would have to undo that. An explicit call keeps the binding readable in the test body. Clearing only in the constructor is no alternative either, because the pointers would outlive the local objects after the last redirecting test.

The stored values stay the same. For a local redirected, both forms leave BoundShell equal to &redirected.shell and BoundParameters equal to &redirected.parameters before StartOnAttribute(0x07) runs. With nullptr for both arguments, both globals are null, as they are today. Bind is not virtual, so calling it from the constructor and destructor is safe.

In the test that loops over rows, the call has to stay inside the loop, after fail_at_write is set, because each row creates a new redirected object with its own addresses. No new test is needed: the existing expectations on redirected.file and on EFI_DEVICE_ERROR already depend on both pointers being bound.

@@ -85,15 +85,16 @@
  protected:
   // With both pointers null a print goes to the fake console, which the tests without redirection
   // rely on.
-  PrintTest() {
-    BoundShell = nullptr;
-    BoundParameters = nullptr;
-  }
+  PrintTest() { Bind(nullptr, nullptr); }
   // Redirecting tests bind objects local to the test body, which are gone by now; clearing the
   // pointers keeps a later test from reaching them.
-  ~PrintTest() override {
-    BoundShell = nullptr;
-    BoundParameters = nullptr;
+  ~PrintTest() override { Bind(nullptr, nullptr); }
+
+  // Sets both pointers together, because a redirected print needs the pair; two nulls send the
+  // text to the fake console.
+  void Bind(EFI_SHELL_PROTOCOL* shell, EFI_SHELL_PARAMETERS_PROTOCOL* parameters) {
+    BoundShell = shell;
+    BoundParameters = parameters;
   }
 
   // Sets the mode's attribute directly instead of through the console's call, and empties the
@@ -311,8 +312,7 @@
 
 TEST_F(PrintTest, RedirectedOutputHoldsTextAndConsoleGetsColours) {
   REDIRECTED_OUTPUT redirected;
-  BoundShell = &redirected.shell;
-  BoundParameters = &redirected.parameters;
+  Bind(&redirected.shell, &redirected.parameters);
   StartOnAttribute(0x07);
   EXPECT_EQ(PrintFormatAt(-1, -1, u"%EError. %NThe argument '%B%s%N' is incorrect.\r\n", u"abc"),
             EFI_SUCCESS);
@@ -357,8 +357,7 @@
     // A new object for each row starts the write counter at 0 with an empty file.
     REDIRECTED_OUTPUT redirected;
     redirected.fail_at_write = row.fail_at_write;
-    BoundShell = &redirected.shell;
-    BoundParameters = &redirected.parameters;
+    Bind(&redirected.shell, &redirected.parameters);
     StartOnAttribute(0x07);
     EXPECT_EQ(PrintFormatAt(-1, -1, RuntimeFormat(row.format), row.argument), EFI_DEVICE_ERROR);
     EXPECT_EQ(redirected.file, row.written);
